Every banner strip shows the first entry of AdHost::settings.creatives, so the maker's other games never appear there. Successive strips should work through the list in order and start over at its end. A fresh process, or a static reset, should begin with the first entry again.

When Build makes a strip, it picks its creative with creatives.front(), and the comment above that line says outright that it does not rotate. The settings describe creatives as what the adverts show, in rotation, so the banner ignores everything after the first entry. With the list A, B, C, four strips built one after another show A, A, A and A.

I want those four strips to show A, B, C and A. The position in the list cannot be a member of BannerView::Shared beside loading and loaded, because each view has its own Shared and a new view would start at A again. It therefore has to be a count at file level, registered with engine::StaticReset so that the next process scope starts from the first entry. A random pick would also vary the strip, but it could repeat an entry and would make a seeded run harder to predict.

I advance the count in Build, at the point where the creative is chosen. Calling Show and Hide on a strip that already exists should then leave its creative alone, since Build is probably only reached when there is no strip object yet; the game shows and hides one _bannerView in this way. Taking the remainder by creatives.size() at the moment of reading keeps the index valid if the settings are given a shorter list between two banners. For example, a count of 2 with a list of two entries gives index 0. An empty list must not reach the remainder at all, so the creatives.empty() check stays in front of it, and that case keeps the same plain card and leaves the count untouched.

The first strip after a reset still shows the first entry, so code that builds one banner gets what it gets today. A test should set two creatives, build three banners in turn and expect the first, second and first titles, then run the static reset and expect the first title again.

@@ -206,6 +206,13 @@
 
 // ---- The banner --------------------------------------------------------------------------------
 
+namespace {
+// How many strips have taken a creative. It is kept outside Shared because each view has a Shared
+// of its own, and a new view has to carry on where the last one stopped.
+unsigned bannerTurn = 0;
+engine::StaticReset resetBannerTurn([] { bannerTurn = 0; });
+}  // namespace
+
 struct BannerView::Shared {
     std::string unitId;
     bool loading = false;
@@ -239,9 +246,11 @@
         strip->AddComponent<engine::Image>()->color = Color(0.08f, 0.09f, 0.13f, 0.96f);
 
         const auto& creatives = AdHost::settings.creatives;
-        // Takes the first creative and does not rotate. An empty list gives a card with no
-        // picture.
-        const Creative shown = creatives.empty() ? Creative{"", "Korvane Games"} : creatives.front();
+        // Each strip takes the next creative when it is built: with A, B and C in the list, four
+        // strips show A, B, C and A. The remainder is taken here, so the list may change length
+        // between banners. An empty list gives a card with no picture and uses up no turn.
+        const Creative shown = creatives.empty() ? Creative{"", "Korvane Games"}
+                                                 : creatives[bannerTurn++ % creatives.size()];
         engine::GameObject* pic = engine::GameObject::Create("imgAdBannerPicture", &strip->transform());
         auto* picRect = pic->AddComponent<engine::RectTransform>();
         // With centred pivots the picture spans -307 to -77 and the title -70 to 310, so they do
